The grid tests check what an edit leaves in the rows and which phases the owner sees, but not what the server announces to its clients. The test for an unchanged edit even declares a list of notices that it never fills or checks. Please have the tests check that a stored edit is announced for the edited field, after End and by the time of Stored. An unchanged or rejected edit must announce no field change. An edit under suspended notices must be stored without one. Moving to, deleting and appending a row should also be checked for their notices.

The clue to this gap is in AnUnchangedEditStoresNothing. It declares a std::vector<GridNotice> called notices and then never uses it: nothing fills the vector and no check reads it. The test compares the owner's phases with Start and End and looks at the text of the cell, so its claim that nothing is stored says nothing about what the server tells its clients.

That matters because the notices are a contract of their own. The rules in array_server.h say that every change reaches the clients as a notice unless notifications are suspended, and GridNotice documents FieldChange as carrying the name of the field. Windows and other grids react to these codes. A store that reaches the row silently, or a FieldChange for an edit that stored nothing, would leave the present edit checks green.

The tests therefore need something that listens to the server. ArrayServer already has register_client and unregister_client, and GridClient has only one pure virtual function, NOTIFY. A small second client beside the grid is enough, and it hears exactly what any other client would hear. I call it NoticeRecorder and define it just before the fixture.

The alternative would be to derive from BBrowser and override NOTIFY, as the grid families do. I decide against it, because the fixture would then test a subclass instead of BBrowser itself, and a mistake in the override could change how the grid redraws. RecordingOwner is not the right place either: it records what the grid tells its owner, whereas these notices come from the server.

The recorder registers in its constructor and unregisters in its destructor, and each test that needs it declares it as a local variable. It therefore starts empty after SetUp has bound the grid, and it leaves the server before the fixture's members are destroyed. A fixture member would work too, but it would have to be declared after server_ to be destroyed before it, and that ordering is easy to break later. Copying is deleted, since a copy would unregister without ever having registered.

What it keeps is deliberately modest: the set of codes heard and the set of field names that came with FieldChange. I use sets rather than ordered lists because the documented rules promise that a change is announced, not how many notices accompany it. APPEND, for example, probably also announces a move to the new row. A check on an exact sequence would pin behaviour that the header does not state.

TypingStoresThroughTheThreePhases is the plain case. The test goes to record 3, column 2 and types "7" and then "5". Today it checks that the editor opens with "7" and that "75" ends up in cell(3, "FIX") and in rows_[2][1]. With the recorder in place, changed_fields() must still be empty after the second key, because the typed text belongs to the editor until the edit ends. After end_edit it must equal the set holding just "FIX". A notice naming LOW, or no notice, would pass today and would fail then.

The timing deserves a test of its own. GridEditPhase says that at End the owner may rewrite the text before it is stored, and that Stored means the text is in the row. Clients should therefore hear nothing by End and should have heard of the field by Stored. The new test copies changed_fields() into a map keyed by phase from inside the owner's CELLEDIT hook.

For record 1 and LOW, which starts as "     10.000", the test sets the editor to "11" and ends the edit. The expected map holds an empty set for Start, an empty set for End and the set with "LOW" for Stored. I compare the whole map so that a phase that never arrives also fails the test. Two separate variables that start out empty would let a missing End phase look like a correct one.

In the unchanged edit, the recorder takes the place of the unused vector and keeps the name notices. The existing phase comparison stays as it is, and one more check requires that no field change was heard. Record 2 keeps its "      5.000" in FIX as before, but the test now covers the announcement as well as the text, which is what the unused vector seems to have been meant for.

A rejected edit is a different path, because here the typed text really does differ from the cell. BBrowser documents end_edit as storing the text when accepted, so end_edit(false) after typing "7" into the empty FIX of record 3 must store nothing. The test copies rows_ beforehand and compares the whole table afterwards, which also catches a write to the wrong cell. I require that no Stored phase occurs, but I leave open whether End is reported on rejection, since the headers do not settle that.

Suspension is the one documented exception to the announcement rule: suspended notices are dropped, not queued, and the code that suspends sends FileChange afterwards. The new test suspends the server after go_to, so the move is not affected, then types "7" and ends the edit. The cell must hold "7", yet after resume_notification there must still be no field change. Once the test sends FileChange, the recorder must have heard it and the model must show "7" at index (2, 1), which is record 3 in the FIX column.

NoticesRedrawAfterRowsComeAndGo already moves to record 2, deletes it, packs and appends, but it judges the notices only through the grid's row count and current record. I check for RecordChange after GOTO(2), for Delete after DELETE and for Append after APPEND. If the grid dropped the row for some other reason while the server stayed silent, the count of 2 would still hold, but the notice check would not. I make no claim about which code PACK sends, because the header does not say.

The recorder and the new checks need std::set, std::map and std::count, so the headers map, set and algorithm are included directly instead of relying on other headers to pull them in. Everything else comes from headers that the tests already use. The existing checks all keep their expectations, and no production code has to change, because the new expectations restate what the grid and server headers already promise.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/gui/grid/grid_driver.h"
 #include "platform/gui/grid/grid_model.h"
@@ -31,6 +34,34 @@
 std::vector<GridField> limit_fields() {
   return {{"NAME", 'C', 15, 0}, {"FIX", 'C', 11, 0}, {"LOW", 'C', 11, 0}, {"SOL", 'C', 11, 0}};
 }
+
+using FieldNames = std::set<std::string>;
+
+// A second client of the server beside the grid. It keeps what the server announces from the moment
+// it is made and leaves the server when it goes, so a test declares it as a local. It answers which
+// notices came, not how many, because one operation may send several.
+class NoticeRecorder final : public GridClient {
+ public:
+  explicit NoticeRecorder(ArrayServer& server) : server_(server) { server_.register_client(this); }
+  ~NoticeRecorder() override { server_.unregister_client(this); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  bool NOTIFY(GridNotice code, const std::string& description) override {
+    codes_.insert(code);
+    if (code == GridNotice::FieldChange) changed_fields_.insert(description);
+    return true;
+  }
+
+  bool saw(GridNotice code) const { return codes_.count(code) > 0; }
+  // The names that came with the FieldChange notices.
+  const FieldNames& changed_fields() const { return changed_fields_; }
+
+ private:
+  ArrayServer& server_;
+  std::set<GridNotice> codes_;
+  FieldNames changed_fields_;
+};
 
 class BBrowserTest : public ::testing::Test {
  protected:
@@ -76,12 +107,15 @@
 // end_edit stores "75" through the server into rows_[2][1], and the owner sees the three phases in
 // order.
 TEST_F(BBrowserTest, TypingStoresThroughTheThreePhases) {
+  NoticeRecorder notices(*server_);
   grid_->go_to(3, 2);
   test::type_text(*grid_, "7");
   ASSERT_NE(grid_->cell_editor(), nullptr);
   EXPECT_EQ(grid_->cell_editor()->text(), "7");
   test::type_text(*grid_, "5");
+  EXPECT_TRUE(notices.changed_fields().empty());  // the text is still only in the editor
   ASSERT_TRUE(grid_->end_edit());
+  EXPECT_EQ(notices.changed_fields(), FieldNames{"FIX"});
   EXPECT_EQ(cell(3, "FIX"), "75");
   EXPECT_EQ(rows_[2][1], "75");
   const std::vector<GridEditPhase> phases{GridEditPhase::Start, GridEditPhase::End, GridEditPhase::Stored};
@@ -100,6 +134,26 @@
   grid_->go_to(3, 2);
   EXPECT_TRUE(grid_->start_edit());
   EXPECT_NE(grid_->cell_editor(), nullptr);
+}
+
+// The server's clients hear nothing of an edit while the owner may still rewrite its text at End, and
+// have heard of the field by the time the owner is told that the text is stored.
+TEST_F(BBrowserTest, TheStoreIsAnnouncedBetweenEndAndStored) {
+  NoticeRecorder notices(*server_);
+  std::map<GridEditPhase, FieldNames> heard;
+  owner_.cell_edit = [&](GridEditEvent& e) {
+    heard[e.phase] = notices.changed_fields();
+    return true;
+  };
+  grid_->go_to(1, 3);
+  ASSERT_TRUE(grid_->start_edit());
+  grid_->cell_editor()->setText("11");
+  grid_->end_edit();
+  EXPECT_EQ(cell(1, "LOW"), "11");
+  const std::map<GridEditPhase, FieldNames> expected{{GridEditPhase::Start, FieldNames{}},
+                                                     {GridEditPhase::End, FieldNames{}},
+                                                     {GridEditPhase::Stored, FieldNames{"LOW"}}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(BBrowserTest, BeforeStoreRewritesTheTextAndSeesTheEditor) {
@@ -125,14 +179,29 @@
   EXPECT_EQ(cell(1, "FIX"), "       12.5");
 }
 
-// Opening and closing without a change stops after End: there is no Stored phase and the text
-// stays as it was.
+// Closing the editor without accepting it leaves the rows as they were although the typed text
+// differs from the cell's: there is no Stored phase and no field change is announced.
+TEST_F(BBrowserTest, ARejectedEditStoresNothing) {
+  const Rows before = rows_;
+  NoticeRecorder notices(*server_);
+  grid_->go_to(3, 2);
+  test::type_text(*grid_, "7");
+  ASSERT_NE(grid_->cell_editor(), nullptr);
+  grid_->end_edit(false);
+  EXPECT_EQ(rows_, before);
+  EXPECT_EQ(std::count(owner_.phases.begin(), owner_.phases.end(), GridEditPhase::Stored), 0);
+  EXPECT_TRUE(notices.changed_fields().empty());
+}
+
+// Opening and closing without a change stops after End: there is no Stored phase, no field change
+// is announced and the text stays as it was.
 TEST_F(BBrowserTest, AnUnchangedEditStoresNothing) {
-  std::vector<GridNotice> notices;
+  NoticeRecorder notices(*server_);
   grid_->go_to(2, 2);
   ASSERT_TRUE(grid_->start_edit());
   grid_->end_edit();
   EXPECT_EQ(owner_.phases, (std::vector<GridEditPhase>{GridEditPhase::Start, GridEditPhase::End}));
+  EXPECT_TRUE(notices.changed_fields().empty());
   EXPECT_EQ(cell(2, "FIX"), "      5.000");
 }
 
@@ -375,15 +444,35 @@
   EXPECT_EQ(grid_->tooltip_at({1, 0}, true), QString::fromUtf8("Yem maddesi adı"));
 }
 
+// A suspended server still stores the edit but drops its notice instead of keeping it for later, so
+// the clients hear of the change only through the FileChange sent afterwards.
+TEST_F(BBrowserTest, AnEditUnderSuspendedNoticesIsStoredUnannounced) {
+  NoticeRecorder notices(*server_);
+  grid_->go_to(3, 2);
+  server_->suspend_notification();
+  test::type_text(*grid_, "7");
+  ASSERT_TRUE(grid_->end_edit());
+  EXPECT_EQ(cell(3, "FIX"), "7");
+  server_->resume_notification();
+  EXPECT_TRUE(notices.changed_fields().empty());
+  server_->notify(GridNotice::FileChange);
+  EXPECT_TRUE(notices.saw(GridNotice::FileChange));
+  EXPECT_EQ(grid_->grid_model()->index(2, 1).data().toString(), "7");
+}
+
 // The model follows the server's notices: the deleted row is hidden at once, PACK and APPEND bring
 // the count back to 3 with the new row current. A row pushed straight into rows_ is seen only
 // after a FileChange notice.
 TEST_F(BBrowserTest, NoticesRedrawAfterRowsComeAndGo) {
+  NoticeRecorder notices(*server_);
   server_->GOTO(2);
+  EXPECT_TRUE(notices.saw(GridNotice::RecordChange));
   server_->DELETE();
+  EXPECT_TRUE(notices.saw(GridNotice::Delete));
   EXPECT_EQ(grid_->grid_model()->rowCount(), 2);
   server_->PACK();
   server_->APPEND();
+  EXPECT_TRUE(notices.saw(GridNotice::Append));
   EXPECT_EQ(grid_->grid_model()->rowCount(), 3);
   EXPECT_EQ(grid_->current_recno(), 3);
   rows_.push_back({"Yulaf"});
